The particle tests only sample the reading rules. Lone jamo are checked for three letters with one particle each, single digits from 1 to 9 for just two particles, and Latin letters by a few names. A wrong form for another letter, digit or particle could reach a sentence in the game with every test still passing. The tests should pin all six particles after each vowel with each final consonant, each lone jamo, each digit including 0, and each Latin letter in both cases. They should also cover words followed by blanks or common marks, and texts with nothing to judge.

The rules for choosing a particle are closed and small. A word ends in a vowel, in ㄹ, or in another consonant, and each particle has one form for each of those three endings. What varies is how the ending is found: from a syllable's final, from a jamo's name, from how a digit is read, or from a Latin letter. Each of these sources has a finite set of inputs, so the tests can cover the sets whole instead of picking examples.

Today they pick examples. The lone jamo cases are ㄹ and ㅋ with Instrumental and ㅏ with Topic. The digit loop compares a digit with `topics[d - 1]` and `instrumentals[d - 1]`, so Object, With, Subject and Vocative are not compared there, and 0 has no slot. The neighbouring "10" does end in 0, but it is checked with Instrumental alone. Among the Latin cases, "JACK" is checked with Object and "Mike" with Subject.

The gap matters because a mistake in such a rule is probably a single wrong entry: one letter in the wrong group, or one digit with the wrong ending. A sample finds that only by luck. If 0 were treated as ending in a vowel, the "10으로" case would fail, but if the letter p were put among the vowels, neither "JACK" nor "Mike" would notice.

`expectedForm` already maps a final to one of three forms, but it works only for a Hangul syllable, because it computes the final from the Unicode code and expects the last character to lie between 0xAC00 and 0xD7A3. A digit, a Latin letter or a lone jamo cannot go through it. I therefore name the three endings in an `Ending` enum and let `formAfter` pick the matching string from a `Forms` row. `expectedForm` then turns its `final` into an `Ending` and calls the same function, so the choice between the three columns is made in one place. Its results stay the same: 0 gives `afterVowel`, 8 gives `afterRieul` and any other value gives `afterConsonant`.

On top of that, `expectFormsAfter` takes a word and its ending and checks every row of `kForms`. I prefer this to more parallel arrays in the style of `topics` and `instrumentals`. Four more arrays would repeat the same three-way choice once per particle, and a typing slip in one of them would be hard to spot. With an `Ending` per input, the table says only what is particular to that input.

For syllables I walk from 0xAC00 through the next 588 codes, which is 21 vowels times 28 finals with the first initial. The form does not depend on the initial, so running through all 19 initials would multiply the checks without covering another rule. The expected side comes from `expectedForm`, which reads the Unicode code and does not touch the Johab bits that the program uses.

This range also covers a trap in the encoding. The second byte of a Johab syllable can fall in the ASCII letter range. The syllable 갋 is 0x886C, and 0x6C is the letter l. Its final index is 11, so Instrumental must give "갋으로", whereas code that took the last byte for a Latin letter would give "갋로". In the same way 갈 is 0x8869, whose second byte is the letter i; Topic must give "갈은", and a misread would give "갈는". The existing "닭으로" case covers a double final, but it does not walk through these bytes, so I explain the reason in a comment above the new test.

For lone jamo, the compatibility letters run from 0x3131 to 0x314E for consonants and from 0x314F to 0x3163 for vowels. ㄹ is 0x3139 and is the only consonant whose name ends in ㄹ. The documented rule says that every other lone consonant ends in a consonant, and this includes clusters such as ㄳ, which the Johab table encodes through their final code. I check each jamo alone and also after 레온, so that the jamo and not the syllable before it has to decide. "레온ㅏ" with Topic must therefore give "레온ㅏ는", although 레온 by itself takes 은.

For digits I write ten endings in order from 0. The loop checks the digit alone, after the digit 4, and after a Korean word. As an example, "0" with Topic is not checked on its own at present; with the new loop it must give "0은", and "5" with the With particle must give "5와". The existing comparisons stay as they are, since they spell the expected strings out literally and serve as an independent reading of the same rule.

For Latin letters the documented groups are l for ㄹ, then b, c, k, m, n and p for a consonant, and everything else for a vowel. I put the six consonant letters in a string and look each letter up in it. Each letter is checked in lower case after "Na" and in upper case after "NA". "Nap" must give "Nap은" with Topic, and so must "NAP". The letters d and t may look like consonants to an English reader, but the rule counts them as vowels, and the loop now holds that decision in place.

Marks need two things. The first is a word followed by blanks or punctuation, where the output must keep the mark and still use the word's ending. I take one word for each ending, 레아, 리겔 and 레온, and put seven marks after each, including one and two blanks. "리겔 " with Instrumental must give "리겔 로", with the blank kept. The second is a text with nothing to judge. Today the nearby case is "??" with Object; I check all six particles there, for a text of blanks only and for quoted dots as well.

The tests need UTF-8 text from a code point, because the loops count through codes. Everything they generate lies between 0x3131 and 0xD7A3, which is always three bytes in UTF-8, so `utf8Of` builds exactly that and its comment states the restriction. The other way would be to list the characters as literals, but a list of 588 syllables would be unreadable and easy to get wrong.

When a check fails, the message shows the full expected text with the word in it, so the failing letter and particle can be read off directly and the loops need no extra trace output. All the expectations follow from the documented reading rules and the Johab table, and nothing in the program itself has to change. The total is a few thousand short string comparisons, which should add no noticeable time, though I would still confirm that by running the suite.

@@ -29,6 +29,28 @@
     {Particle::Instrumental, "로", "로", "으로"}, {Particle::Vocative, "여", "이여", "이여"},
 };
 
+// How a word ends when it is read aloud.
+enum class Ending { Vowel, Rieul, Consonant };
+
+std::string formAfter(Ending ending, const Forms& forms) {
+    switch (ending) {
+        case Ending::Vowel: return forms.afterVowel;
+        case Ending::Rieul: return forms.afterRieul;
+        default: return forms.afterConsonant;
+    }
+}
+
+// Every particle after the word has the form that goes with the ending.
+void expectFormsAfter(const std::string& utf8Word, Ending ending) {
+    for (const Forms& f : kForms)
+        EXPECT_EQ(With(utf8Word, f.particle), utf8Word + formAfter(ending, f));
+}
+
+// UTF-8 of a Hangul syllable or a compatibility jamo, which always takes three bytes.
+std::string utf8Of(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 // The form for a word whose last syllable (UTF-8, read here by its Unicode
 // code, not by the game's Johab bits) ends as it does.
 std::string expectedForm(const std::string& utf8Word, const Forms& forms) {
@@ -44,7 +66,7 @@
     char32_t last = word.back();
     EXPECT_TRUE(last >= 0xAC00 && last <= 0xD7A3) << utf8Word;
     int final = int(last - 0xAC00) % 28;  // 0: none, 8: ㄹ
-    return final == 0 ? forms.afterVowel : final == 8 ? forms.afterRieul : forms.afterConsonant;
+    return formAfter(final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant, forms);
 }
 
 }  // namespace
@@ -67,6 +89,17 @@
     EXPECT_EQ(With("닭", Particle::Instrumental), "닭으로");
 }
 
+// The second byte of a Johab syllable can be the code of a Latin letter: 갈 ends
+// in the byte of 'i', 갋 in that of 'l'. It must not be read as that letter.
+TEST(Particles, EveryVowelWithEveryFinalIsJudgedByTheFinal) {
+    const char32_t first = 0xAC00;  // 가; the 21 vowels with 28 finals each follow
+    for (char32_t c = first; c < first + 21 * 28; ++c) {
+        std::string word = utf8Of(c);
+        for (const Forms& f : kForms)
+            EXPECT_EQ(With(word, f.particle), word + expectedForm(word, f));
+    }
+}
+
 TEST(Particles, MarksAfterTheWordArePassedOver) {
     EXPECT_EQ(With("'마법 화살'", Particle::Instrumental), "'마법 화살'로");
     EXPECT_EQ(With("'마법 단창'", Particle::Instrumental), "'마법 단창'으로");
@@ -74,12 +107,25 @@
     EXPECT_EQ(With("(10,48)", Particle::Subject), "(10,48)이");
     // Nothing to judge: the consonant form.
     EXPECT_EQ(With("??", Particle::Object), "??을");
+    for (const char* text : {"??", "   ", "'...'"}) expectFormsAfter(text, Ending::Consonant);
+    // Blanks and marks stay in the text, and the word before them decides.
+    for (const char* mark : {" ", "  ", "!", "...", "\"", "'", ")"}) {
+        expectFormsAfter(std::string("레아") + mark, Ending::Vowel);
+        expectFormsAfter(std::string("리겔") + mark, Ending::Rieul);
+        expectFormsAfter(std::string("레온") + mark, Ending::Consonant);
+    }
 }
 
 TEST(Particles, LoneJamoReadByTheirNames) {
     EXPECT_EQ(With("ㄹ", Particle::Instrumental), "ㄹ로");  // 리을
     EXPECT_EQ(With("ㅋ", Particle::Instrumental), "ㅋ으로");  // 키읔
     EXPECT_EQ(With("ㅏ", Particle::Topic), "ㅏ는");
+    // All of them, alone and after a syllable: ㄱ..ㅎ with the clusters, then ㅏ..ㅣ.
+    for (char32_t c = 0x3131; c <= 0x3163; ++c) {
+        Ending ending = c >= 0x314F ? Ending::Vowel : c == 0x3139 ? Ending::Rieul : Ending::Consonant;
+        expectFormsAfter(utf8Of(c), ending);
+        expectFormsAfter("레온" + utf8Of(c), ending);
+    }
     // A syllable cut off after its lead byte is passed over.
     std::string cut = J("리겔") + J("나").substr(0, 1);
     EXPECT_EQ(WithParticle(cut, Particle::Topic), cut + J("은"));
@@ -94,6 +140,19 @@
         EXPECT_EQ(With(n, Particle::Topic), n + topics[d - 1]);
         EXPECT_EQ(With(n, Particle::Instrumental), n + instrumentals[d - 1]);
     }
+    // Every particle after each digit, alone and at the end of a longer text.
+    const Ending endings[] = {
+        Ending::Consonant, Ending::Rieul, Ending::Vowel,  // 0, 1, 2
+        Ending::Consonant, Ending::Vowel, Ending::Vowel,  // 3, 4, 5
+        Ending::Consonant, Ending::Rieul, Ending::Rieul,  // 6, 7, 8
+        Ending::Vowel,                                    // 9
+    };
+    for (int d = 0; d <= 9; ++d) {
+        std::string n = std::to_string(d);
+        expectFormsAfter(n, endings[d]);
+        expectFormsAfter("4" + n, endings[d]);
+        expectFormsAfter("용사" + n, endings[d]);
+    }
     EXPECT_EQ(With("10", Particle::Instrumental), "10으로");
     EXPECT_EQ(With("77", Particle::Topic), "77은");
     EXPECT_EQ(With("용사2", Particle::Subject), "용사2가");
@@ -106,6 +165,15 @@
     EXPECT_EQ(With("JACK", Particle::Object), "JACK을");
     EXPECT_EQ(With("Mike", Particle::Subject), "Mike가");
     EXPECT_EQ(With("R2D1", Particle::Topic), "R2D1은");
+    // The whole alphabet in both cases: l is ㄹ, these six are consonants, the rest vowels.
+    const std::string consonants = "bckmnp";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        Ending ending = c == 'l'                                     ? Ending::Rieul
+                        : consonants.find(c) != std::string::npos ? Ending::Consonant
+                                                                  : Ending::Vowel;
+        expectFormsAfter(std::string("Na") + c, ending);
+        expectFormsAfter(std::string("NA") + char(c - 'a' + 'A'), ending);
+    }
 }
 
 TEST(Particles, EmptyWordGivesNoParticle) {
